Truncated and interval regression rows get a missing log likelihood when the limits that apply to them lie far out in one tail, because the probability between the limits rounds to zero. A single such row makes the whole sum missing, so estimation can fail at start values or reject a usable trial step. A row with ordered limits, or with only one limit, should give a finite log likelihood and matching derivatives at such distances, for instance 40 standard deviations from the mean. Rows nearer the mean should keep their present results up to rounding, and crossed or equal limits should still give a missing value.

The truncated and the interval model both rest on D, the normal probability between the limits in force. `TruncatedLoglik` subtracts `std::log(b.D)` from the log density, and `IntervalLoglik` returns the weighted log itself. Both return `NAValue` when D is not positive, and the comment in `TruncatedLoglik` says openly that D can round to 0 when both bounds lie far out in one tail.

That test is right for the log and for the divisions by D, but it treats two different situations as one. If the limits are crossed or equal, the interval is empty and there is no likelihood to report. If the limits are ordered but 40 standard deviations from the mean, the probability is positive and its log is a moderate number. Only its representation as a plain double fails.

The cost goes beyond the one row. `ObservationLoglik` is documented to return NA when any term is not a finite number, so a single far row removes the whole function value. Start values that fit one observation badly can therefore stop the estimation, and the line search treats a trial step as failed although the likelihood there is only very low.

Take an interval row with theta = 1, t = 0, a lower limit of 40 and no upper limit. Then l is 40 and `tailU` is 0. The true tail beyond 40 is near 1e-350, below the smallest double, so `tailL` is 0 as well. D is 0 and the row returns `NAValue`, although the log of the probability is about -804.608.

Taking only the log of D by another route would not be enough. The derivatives use the ratios of `pu` and `pl` to D, and at 40 the density is also 0, so the first derivative would be 0 divided by 0. The value and the derivatives have to be repaired together, or Newton-Raphson would accept a point and then build a NaN gradient from it.

The derivatives need only ratios, and a ratio does not change when numerator and denominator lose the same factor. I therefore keep `pu`, `pl` and `D` in `Bounds`, but let them carry a common factor exp(`logScale`) that has been taken out. Far from the mean that factor is the density at the inner bound, the one nearer the mean. The inner density becomes 1, the outer one becomes exp(-(outer - inner)(outer + inner) / 2), and D becomes the inner tail divided by its own density, minus the outer tail on the same scale.

A tail divided by its density is the reciprocal of the lambda that `MillsRatio` returns at the negated distance. The file already uses that function, and its header allows a null pointer for the derivative. I write the exponent as a product of difference and sum because subtracting two large squares would lose digits when the limits are close together.

For the row with l = 40, `pl` is now 1, `pu` is 0 and D is about 0.024984. Adding the log of D to `logScale`, which is about -800.919, gives -804.608. The derivative in t is 1 / D, about 40.025, and the curvature term is about 1602.0 minus 1601.0, which comes to 0.999. The mirrored row, with only an upper limit of -40, gives the same value and a derivative in t of the opposite sign.

The truncated model gains in the same way. With theta = 1, t = 0, limits 40 and 41 and y = 40.5, the row is missing today because D is 0. The log density is about -821.044 and the log probability about -804.608, so the log likelihood becomes about -16.436. That is an ordinary size for a poorly fitting row, and the optimiser can work with it.

I switch by the distance of the inner bound, at 35, and not by testing whether D is tiny. A tiny D also arises from two limits that almost coincide near the mean, where the difference is mostly rounding noise, and a second formula should not turn that noise into a likelihood. At 35 the density is about 4e-267, which leaves ample range for the direct computation on the near side. There `logScale` stays 0: with l = 1 and u = 2, D is still about 0.1359 and its log about -1.996.

Crossed limits need an explicit guard. With l = 40 and u = -1000 the product in the exponent is positive, so the outer density would vanish and D would look like a valid one-sided tail. The scaled form is therefore used only when one bound is absent or u is greater than l. Otherwise the direct D stands, which is zero or negative for such limits, and the row stays missing. A NaN in u or l also fails the tests and ends as a missing value.

The two derivative functions currently spell out the same five expressions for log D, once with each sign. Since the meaning of `pu`, `pl` and `D` changes, I want a single place that relies on the common factor cancelling, so the terms of log D move into one shared function. The interval model uses them directly, and the truncated model subtracts them from `DensityTerms`. An absent bound leaves its fields at 0 through `Bounds b{}`, so the terms need no separate test for it. Truncated derivatives may differ in the last bits, because the same sums are grouped differently.

One limit of precision remains. The curvature subtracts two quantities that grow with the square of the distance, so its rounding error grows with that square too. At 40 this costs about three digits, which is harmless. At distances in the millions the value is still good but the curvature is rough. Such points are probably just passing trial steps, so I accept that and leave the formulas in their familiar form.

Tests should pin the value -804.608 for the one-sided row in both directions and the truncated value of about -16.436. They should compare the five derivative terms with numerical differences at 40, and check that value and derivatives run smoothly as the inner bound crosses 35. Crossed and equal limits must still be missing both near the mean and far from it, an interval row with both limits NA must still contribute 0, and an ordinary row must agree with its present value. `UseLimitedModel` and `ToBetaSigma` keep their signatures, so the instruction that calls them needs no change.

@@ -4,7 +4,9 @@
  * theta and the limits, takes the value, and asks for derivatives only if that value is finite, so
  * the derivative code relies on theta > 0 and D > 0 having been checked. The derivative functions
  * reduce the row to five terms, which one shared routine spreads over gradient, curvature and
- * scores. After estimation the results are mapped back to beta and sigma.
+ * scores. The probability between two limits is held with a scale factor taken out, so that rows
+ * whose limits lie far out in a tail keep a finite value and usable derivatives. After estimation
+ * the results are mapped back to beta and sigma.
  */
 #include "estimation/ldv/limited_models.h"
 
@@ -115,12 +117,43 @@
   AccumulateLdvDerivs(w, d);
 }
 
+// From this distance on, in standard deviations, the tails are taken on a scale of their own. The
+// density at 35 is about 4e-267; at 39 it and the tail beyond are both 0 as doubles.
+constexpr double kFarTail = 35.0;
+
 // D = Phi(u) - Phi(l) over the bounds in force (bits), with u = theta U -
 // t and l = theta L - t, and the densities at each bound (0 where absent).
+// D, pu and pl are held with the common factor exp(logScale) taken out. It
+// is 1 except in the far tails, and the ratios pu / D and pl / D, which are
+// all that the derivatives need, do not depend on it.
 struct Bounds {
   bool hasUpper, hasLower;
-  double U, L, u, l, pu, pl, D;
+  double U, L, u, l, pu, pl, D, logScale;
 };
+
+// P(Z > a) / phi(a), which stays in range where both parts underflow.
+double TailOverDensity(double a) {
+  double lambda;
+  MillsRatio(-a, &lambda, nullptr);
+  return 1.0 / lambda;
+}
+
+// D and the densities relative to the density at the inner bound, the one nearer the mean. `above`
+// tells that the interval lies in the upper tail; the lower tail is its mirror image.
+void ScaleFarTail(Bounds& b, bool above) {
+  const double inner = above ? b.l : -b.u;
+  double outerDensity = 0.0;
+  b.D = TailOverDensity(inner);
+  if (above ? b.hasUpper : b.hasLower) {
+    const double outer = above ? b.u : -b.l;
+    // The product form of (outer^2 - inner^2) / 2 keeps the digits when the bounds are close.
+    outerDensity = std::exp(-0.5 * (outer - inner) * (outer + inner));
+    if (outerDensity > 0.0) b.D -= outerDensity * TailOverDensity(outer);
+  }
+  b.pu = above ? outerDensity : 1.0;
+  b.pl = above ? 1.0 : outerDensity;
+  b.logScale = std::log(kInvSqrt2Pi) - 0.5 * inner * inner;
+}
 
 Bounds Probability(const LdvWork& w, double t, std::int32_t bits) {
   Bounds b{};
@@ -145,35 +178,53 @@
   }
   // Above the mean the difference of the upper tails keeps the digits
   // that the difference of two CDFs near 1 loses.
-  b.D = (b.hasLower && b.l > 0.0) ? tailL - tailU : cdfU - cdfL;
+  const bool above = b.hasLower && b.l > 0.0;
+  b.D = above ? tailL - tailU : cdfU - cdfL;
+  // Crossed or equal limits hold no probability at any distance: they keep the D above, which is
+  // not positive.
+  const bool ordered = !(b.hasUpper && b.hasLower) || b.u > b.l;
+  if (ordered && (above ? b.l : -b.u) > kFarTail) ScaleFarTail(b, above);
   return b;
+}
+
+// log D with its scale restored; NA where D is not positive, as the log and the divisions by D in
+// the derivatives need it to be.
+double LogProbability(const Bounds& b) {
+  if (!(b.D > 0.0)) return NAValue;
+  return std::log(b.D) + b.logScale;
+}
+
+// The five terms of log D. Every term is a ratio to D, so the scale cancels; an absent bound has
+// all its fields 0 and drops out.
+LdvTerms LogProbabilityTerms(const Bounds& b) {
+  const double upu = b.u * b.pu, lpl = b.l * b.pl;
+  // r is minus the t derivative of log D and m its theta derivative.
+  const double r = (b.pu - b.pl) / b.D;
+  const double m = (b.U * b.pu - b.L * b.pl) / b.D;
+  LdvTerms d;
+  d.st = -r;
+  d.htt = r * r + (upu - lpl) / b.D;
+  d.stheta = m;
+  d.httheta = -(b.U * upu - b.L * lpl) / b.D - r * m;
+  d.hthetatheta = m * m + (b.U * b.U * upu - b.L * b.L * lpl) / b.D;
+  return d;
 }
 
 double TruncatedLoglik(double t, double y, LdvWork& w) {
   if (!(w.theta > 0.0)) return NAValue;
   const Bounds b = Probability(w, t, w.truncation);
-  // D can round to 0 when both bounds lie far out in one tail; the log and the divisions by D in
-  // the derivatives need it positive.
-  if (!(b.D > 0.0)) return NAValue;
-  return w.weight * (LogDensity(w.theta, y, t) - std::log(b.D));
+  const double logD = LogProbability(b);
+  if (IsNA(logD)) return NAValue;
+  return w.weight * (LogDensity(w.theta, y, t) - logD);
 }
 
 void TruncatedDerivs(double t, double y, LdvWork& w, double* out) {
   const Bounds b = Probability(w, t, w.truncation);
-  const double th = w.theta, z = th * y - t;
-  const double upu = b.hasUpper ? b.u * b.pu : 0.0, lpl = b.hasLower ? b.l * b.pl : 0.0;
-  const double Upu = b.hasUpper ? b.U * b.pu : 0.0, Lpl = b.hasLower ? b.L * b.pl : 0.0;
-  // F and m are minus the t derivative and the theta derivative of log D. Since log D is
-  // subtracted from the log density, F enters the score with a plus and m with a minus.
-  const double F = (b.pu - b.pl) / b.D;
-  const double m = (Upu - Lpl) / b.D;
-  LdvTerms d;
-  d.st = z + F;
-  d.htt = 1.0 - (upu - lpl) / b.D - F * F;
-  d.stheta = 1.0 / th - z * y - m;
-  d.httheta = m * F + ((b.hasUpper ? b.U * upu : 0.0) - (b.hasLower ? b.L * lpl : 0.0)) / b.D - y;
-  d.hthetatheta = 1.0 / (th * th) + y * y -
-                  ((b.hasUpper ? b.U * b.U * upu : 0.0) - (b.hasLower ? b.L * b.L * lpl : 0.0)) / b.D - m * m;
+  // log D is subtracted from the log density, and so is each of its terms.
+  const LdvTerms f = DensityTerms(w.theta, y, t);
+  const LdvTerms p = LogProbabilityTerms(b);
+  const LdvTerms d = {f.st - p.st, f.htt - p.htt, f.stheta - p.stheta, f.httheta - p.httheta,
+                      f.hthetatheta - p.hthetatheta};
   out[0] = d.st;
   AccumulateLdvDerivs(w, d);
 }
@@ -183,24 +234,15 @@
   // A limit that is NA leaves the interval open on that side; with both NA, D = 1 and the row adds
   // nothing to value or derivatives.
   const Bounds b = Probability(w, t, kLimitLower | kLimitUpper);
-  if (!(b.D > 0.0)) return NAValue;
-  return w.weight * std::log(b.D);
+  const double logD = LogProbability(b);
+  if (IsNA(logD)) return NAValue;
+  return w.weight * logD;
 }
 
 void IntervalDerivs(double t, double, LdvWork& w, double* out) {
-  const Bounds b = Probability(w, t, kLimitLower | kLimitUpper);
-  const double upu = b.hasUpper ? b.u * b.pu : 0.0, lpl = b.hasLower ? b.l * b.pl : 0.0;
-  const double Upu = b.hasUpper ? b.U * b.pu : 0.0, Lpl = b.hasLower ? b.L * b.pl : 0.0;
-  const double r = (b.pu - b.pl) / b.D;
-  const double m = (Upu - Lpl) / b.D;
-  LdvTerms d;
   // Here log D is the whole likelihood, so its terms have the opposite sign to those in the
   // truncated model and no density part.
-  d.st = -r;
-  d.htt = r * r + (upu - lpl) / b.D;
-  d.stheta = m;
-  d.httheta = -((b.hasUpper ? b.U * upu : 0.0) - (b.hasLower ? b.L * lpl : 0.0)) / b.D - r * m;
-  d.hthetatheta = m * m + ((b.hasUpper ? b.U * b.U * upu : 0.0) - (b.hasLower ? b.L * b.L * lpl : 0.0)) / b.D;
+  const LdvTerms d = LogProbabilityTerms(Probability(w, t, kLimitLower | kLimitUpper));
   out[0] = d.st;
   AccumulateLdvDerivs(w, d);
 }
